The Base64 benchmark times the wrapped codec, the flat codec writing into a ready buffer, and OpenSSL. It has no figure for the flat encoder and decoder that return a newly allocated result, so nobody can tell what they cost. Measure both on their own, in turns with OpenSSL, and in turns with the flat form that writes into the caller's buffer. The allocating decoder reads at most 4096 characters, so measure it only at sizes it decodes whole, and count a short decode as a failure. Existing benchmark names and sizes should stay as they are.

The benchmark has an `Op` enumeration with three encoders and three decoders: wrapped, flat and OpenSSL on each side. The header `protect/base64.h` declares one more pair, `Base64EncodeFlatText` and `Base64DecodeFlatText`, which use the flat format but hand back a malloc'd result. No value of `Op` stands for them, so no registered benchmark times them.

That gap matters because the present figures cannot stand in for the missing ones. The flat entries write into buffers that the workload owns, so no allocation for the result is part of the benchmark's own call. The wrapped entries do allocate and free, but they produce line feeds every 72 characters and follow another decoding rule. Neither tells me what a caller of the allocating flat forms pays.

The natural place for them is the existing structure: two more `Op` values, two more cases in `Run` and two more rows in the `kOps` table. The table already pairs each operation with an OpenSSL baseline, so the new rows get a standalone figure and a paired ratio without any new measuring code. I prefer that to separate benchmark functions, which would repeat the workload set-up and the error handling.

The decoder brings one real trap. Its contract says that it decodes at most the first 4096 characters of the text and still returns true. Every entry is registered at 64, 1024 and 65536 bytes today, and copying that chain of `Arg` calls for the new decoder would produce a wrong number rather than an error.

With 65536 bytes, the text has (65536 + 2) / 3 * 4 characters, which is 87384. The decoder would stop after 4096 of them and return 3072 bytes. Since bytes per second count the binary side, the benchmark would credit 65536 bytes for a call that decodes 3072, which overstates the rate by a factor of about 21. The paired ratio against OpenSSL would be distorted in the same direction.

So the largest size has to belong to the table row instead of being fixed in the registration chain. The six present rows keep 65536, and the new encoder uses it too, because its contract has no such small limit. The new decoder gets 4096 / 4 * 3, which is 3072 bytes. I write that value as a calculation from the character limit, so that its origin is clear. At 3072 bytes the text is exactly 4096 characters with no padding, so it is the largest input that the decoder reads in full.

I also want the case in `Run` to defend itself, because a later change to the sizes could bring the trap back. The decoder reports the decoded length, so the case returns true only if that length equals `w.bytes.size()`. At 1024 bytes the text has 1368 characters, the decoder returns 1024 bytes, and the call succeeds. If someone registered 65536 for it, the reported length would be 3072, the comparison would fail, and the run would be marked as failed instead of showing a flattering rate.

The decoder also takes a `char*` that it may rewrite: every '*' becomes CR and the character after it becomes LF. The text from `EVP_EncodeBlock` uses the ordinary alphabet and '=', so it contains no '*' and the rewriting changes nothing. Even so, I give this decoder its own copy of `flat`. In a paired run the baseline reads `flat` from the same workload, and it should not depend on a buffer that another function is allowed to change.

That copy is made once, in the `Workload` constructor, and not on every call. A fresh copy for each call would add a copy of the whole text to the timed cost. Because the text has no '*', each call finds the same input as the one before. A `std::string` also supplies the terminator that this function needs, since it receives no length.

Ownership needs care in both new cases. The header says that every returned array is malloc'd and belongs to the caller, so each successful call is followed by `std::free`, as in the wrapped cases. When the function returns false, I return at once and do not free the pointer, because the contract promises nothing about it in that case. `DoNotOptimize` on the pointer keeps the result alive for the compiler, again as the wrapped cases do. The comment above `Run` says that only the wrapped forms allocate, so it has to name the text forms as well.

A ratio against OpenSSL mixes two things for the text forms: the speed of the codec and the price of returning a new array. A reader could divide two standalone figures to separate them, but those runs happen at different times and load on the machine may differ between them. `PairedRatio` exists for this reason: it runs a module's call and its baseline in alternating batches and reports the median ratio.

I therefore add a second, small table that pairs each text form with the flat form of the same direction. These runs get the prefix "pair-flat/", so that the "pair/" names continue to mean a ratio against OpenSSL. A ratio of 1.3 there would mean that the allocating form takes 1.3 times as long as the flat form on the same bytes. I do not claim that the difference is allocation alone, since the text forms probably do some other work too, such as scanning for '*' or writing the terminator.

I consider a third operation field in `kOps`, but most rows would have no value for it and would need a convention for "none". Two rows in a table of their own are easier to read. The existing names, baselines and sizes do not change, so any filter or comparison that uses the exact present names still selects the same runs. A broad filter such as "flat" will also match the new ones, which is what I would expect from it.

There is no separate test to write here, because the benchmark checks itself through the return value of `Run`. What should be confirmed is that the new decoder runs at 64, 1024 and 3072 bytes without a failed call, that the new encoder runs at 64, 1024 and 65536, and that the text forms appear under "base64/", "pair/" and "pair-flat/". Temporarily giving the decoder 65536 should produce a failure, which shows that the length comparison works.

@@ -1,7 +1,10 @@
 // Both Base64 codecs beside OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, at
-// 64 B, 1 KiB and 64 KiB of binary data. Every figure is per call; bytes per
-// second count the binary side, so encoders and decoders compare directly.
-// The encoders and decoders are also run in turns with OpenSSL's (paired.h).
+// 64 B, 1 KiB and 64 KiB of binary data (3 KiB at most for the allocating flat
+// decoder, which reads no further than 4096 characters). Every figure is per
+// call; bytes per second count the binary side, so encoders and decoders
+// compare directly. The encoders and decoders are also run in turns with
+// OpenSSL's, and the allocating flat forms in turns with the flat forms that
+// write into the caller's buffer (paired.h).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,9 +19,24 @@
 namespace velto::bench {
 namespace {
 
-// Three encoders and three decoders. The two OpenSSL entries are measured on their own and also
-// serve as the baseline that the paired runs divide by.
-enum class Op { kEncodeWrapped, kEncodeFlat, kOpensslEncode, kDecodeWrapped, kDecodeFlat, kOpensslDecode };
+// Four encoders and four decoders. The two OpenSSL entries are measured on their own and also
+// serve as the baseline that the "pair/" runs divide by. The text forms use the flat codec but
+// return a new array; the "pair-flat/" runs divide them by the flat forms.
+enum class Op {
+  kEncodeWrapped,
+  kEncodeFlat,
+  kEncodeFlatText,
+  kOpensslEncode,
+  kDecodeWrapped,
+  kDecodeFlat,
+  kDecodeFlatText,
+  kOpensslDecode,
+};
+
+// The largest binary size of a run. Base64DecodeFlatText stops after 4096 characters and still
+// succeeds, so its runs end at the 3072 bytes that such a text holds.
+constexpr int64_t kLargest = 65536;
+constexpr int64_t kLargestTextDecode = 4096 / 4 * 3;
 
 // The inputs of every operation at one size, and room for their outputs.
 struct Workload {
@@ -42,18 +60,22 @@
     // This room fits the flat text and its terminator, and it serves both OpenSSL's encoder and
     // the module's flat encoder.
     text_out.assign(flat.size() + 1, '\0');
+    // Base64DecodeFlatText may rewrite its text, so it gets a copy that no other decoder reads.
+    // Only a '*' is ever rewritten and this text has none, so one copy serves every call.
+    text_in = flat;
   }
 
   std::vector<uint8_t> bytes;
   std::string flat, wrapped;      // the texts of `bytes`
   std::vector<uint8_t> out;       // decoded bytes (OpenSSL writes whole groups)
   std::string text_out;           // encoded text
+  std::string text_in;            // `flat` again, for the decoder that takes a mutable text
 };
 
-// Runs one call of `op` on the shared workload and reports whether it succeeded. The wrapped forms
-// allocate and free on every call, so allocation is part of their timed cost. The flat and OpenSSL
-// forms write into the workload's buffers, and ClobberMemory keeps those writes from being
-// optimised away.
+// Runs one call of `op` on the shared workload and reports whether it succeeded. The wrapped and
+// text forms allocate and free on every call, so allocation is part of their timed cost. The flat
+// and OpenSSL forms write into the workload's buffers, and ClobberMemory keeps those writes from
+// being optimised away.
 bool Run(Op op, Workload& w) {
   switch (op) {
     case Op::kEncodeWrapped: {
@@ -71,6 +93,15 @@
       benchmark::ClobberMemory();
       return ok;
     }
+    case Op::kEncodeFlatText: {
+      char* text = nullptr;
+      if (!Base64EncodeFlatText(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()), &text)) {
+        return false;
+      }
+      benchmark::DoNotOptimize(text);
+      std::free(text);
+      return true;
+    }
     case Op::kOpensslEncode: {
       int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(w.text_out.data()), w.bytes.data(),
                               static_cast<int>(w.bytes.size()));
@@ -90,6 +121,16 @@
                                  &capacity);
       benchmark::ClobberMemory();
       return ok;
+    }
+    case Op::kDecodeFlatText: {
+      uint8_t* bytes = nullptr;
+      uint32_t length = 0;
+      if (!Base64DecodeFlatText(w.text_in.data(), &bytes, &length)) return false;
+      benchmark::DoNotOptimize(bytes);
+      std::free(bytes);
+      // A text over the decoder's limit is cut short without an error. Such a call must not be
+      // credited with all the bytes, so it counts as failed.
+      return length == w.bytes.size();
     }
     case Op::kOpensslDecode: {
       int n = EVP_DecodeBlock(w.out.data(), reinterpret_cast<const unsigned char*>(w.flat.data()),
@@ -126,24 +167,42 @@
   const struct {
     const char* name;
     Op op, baseline;
+    int64_t largest;
   } kOps[] = {
-      {"encode-wrapped", Op::kEncodeWrapped, Op::kOpensslEncode},
-      {"encode-flat", Op::kEncodeFlat, Op::kOpensslEncode},
-      {"openssl-encode", Op::kOpensslEncode, Op::kOpensslEncode},
-      {"decode-wrapped", Op::kDecodeWrapped, Op::kOpensslDecode},
-      {"decode-flat", Op::kDecodeFlat, Op::kOpensslDecode},
-      {"openssl-decode", Op::kOpensslDecode, Op::kOpensslDecode},
+      {"encode-wrapped", Op::kEncodeWrapped, Op::kOpensslEncode, kLargest},
+      {"encode-flat", Op::kEncodeFlat, Op::kOpensslEncode, kLargest},
+      {"encode-flat-text", Op::kEncodeFlatText, Op::kOpensslEncode, kLargest},
+      {"openssl-encode", Op::kOpensslEncode, Op::kOpensslEncode, kLargest},
+      {"decode-wrapped", Op::kDecodeWrapped, Op::kOpensslDecode, kLargest},
+      {"decode-flat", Op::kDecodeFlat, Op::kOpensslDecode, kLargest},
+      {"decode-flat-text", Op::kDecodeFlatText, Op::kOpensslDecode, kLargestTextDecode},
+      {"openssl-decode", Op::kOpensslDecode, Op::kOpensslDecode, kLargest},
   };
   for (const auto& o : kOps) {
     const std::string name = o.name;
     benchmark::RegisterBenchmark(("base64/" + name).c_str(), BM_Op, o.op)
-        ->Arg(64)->Arg(1024)->Arg(65536);
+        ->Arg(64)->Arg(1024)->Arg(o.largest);
     // The OpenSSL entries get no paired run, since pairing a baseline with itself would only
     // measure a ratio near one.
     if (o.op != o.baseline) {
       benchmark::RegisterBenchmark(("pair/" + name).c_str(), BM_PairedOp, o.op, o.baseline)
-          ->Arg(64)->Arg(1024)->Arg(65536);
-    }
+          ->Arg(64)->Arg(1024)->Arg(o.largest);
+    }
+  }
+  // The text forms beside the flat forms of the same direction. The ratio is what a caller pays
+  // for getting a new array instead of supplying the buffer.
+  const struct {
+    const char* name;
+    Op op, flat;
+    int64_t largest;
+  } kTextOps[] = {
+      {"encode-flat-text", Op::kEncodeFlatText, Op::kEncodeFlat, kLargest},
+      {"decode-flat-text", Op::kDecodeFlatText, Op::kDecodeFlat, kLargestTextDecode},
+  };
+  for (const auto& o : kTextOps) {
+    const std::string name = o.name;
+    benchmark::RegisterBenchmark(("pair-flat/" + name).c_str(), BM_PairedOp, o.op, o.flat)
+        ->Arg(64)->Arg(1024)->Arg(o.largest);
   }
   return true;
 }();
